The top bar's back button ignores several panels the player can be looking at. With settings, profile, the quit question or the stages panel open, it acts on the garage panel instead, and the open panel stays where it is. The same happens with the "not enough coins" and "need higher level" messages.

One press should close whichever of these is on screen, with the same result as that panel's own way back. When none is, the button should behave as it does today. Leaving settings right after closing the profile must not bring a large banner up over the main panel.

TopBarBackBtn decides by configuration. Its first test is `if (GaragePanel)`, which asks whether the pointer is set and not whether the panel is showing. In a menu where the garage panel exists, that test always succeeds, so each press hides the garage panel and carries on with the garage branch. What the player is actually looking at plays no part in the choice.

Take a menu with GaragePanel set but hidden and SettingsPanel showing. Today a press enters the garage branch and calls `setShown(GaragePanel, false)` on a panel that is already hidden, while the settings panel is left alone. What I want is that the same press runs SettingBack, which shows MainPanel and hides SettingsPanel. The garage branch should not run at all for that press.

The way back from each of these panels already exists as a public member function: ExitNo, HideProfilePanel, SettingBack and StagesPanelBack. The first three are what the Stay button and the back buttons of the profile and settings panels call. Reusing them matters, because the first three do more than flip active flags; SettingBack, for example, also cancels a delayed banner, hides the large banner and asks for the timed interstitial. If I only hid the panels from the top bar, the ad requests would drift apart from those of the panels' own buttons.

The most direct alternative is to turn the existing chain into one that tests visibility throughout. I decide against that. The comment on TopBarBackBtn states outright that it takes the first configured panel, shown or not, so other code or a test may depend on it. I therefore put a check in front of the chain and leave the chain as the fallback. If no panel from the new list is on screen, a press gives exactly what it gives now.

The list is a small table that pairs a pointer to the panel member with a pointer to the function that closes it, walked by a free function, closeTopPanel. It needs nothing declared in the class, since the panels and the steps are public. It also keeps the order in one place, and the order is the real decision here. Four more branches inside TopBarBackBtn would work too, but they would mix two rules, on screen and merely configured, in one if chain.

For the order, the two message panels come first, because they appear on top of whatever the player was doing. They have no closing step to reuse, so hiding them is enough. Quit comes next, then profile, then settings, then stages. Profile has to precede settings because the profile can be open over the settings panel: HideProfilePanel checks for exactly that case after it closes. In the other order, a press would close the settings panel underneath and leave the profile standing.

The visibility test needs some care. The existing helper `shown` reads activeSelf, which stays true for an object whose parent is hidden. For a back button that is the wrong question: a panel left active under a hidden parent would swallow a press without anything changing in front of the player. I add a sibling helper, onScreen, that reads activeInHierarchy and treats an unset panel as hidden, just as `shown` does. I leave `shown` itself alone, because its present callers ask about the panel's own flag.

One press must close one thing. closeTopPanel returns as soon as it has handled a panel, and TopBarBackBtn returns when it reports true. With the profile over the settings panel, the first press leaves settings showing and the second leads to the main panel. If both messages happen to be up, they go one press at a time, the coins message first.

Those two quick presses run into an existing weakness in the delayed banners. When HideProfilePanel finds the settings panel showing, it queues CallLargeBannerWithDelay 0.5 seconds ahead. SettingBack cancels only kShowLargeBannerWithDelay, the call that shopBack queues. Cancelling works by name, so the profile's call survives. Suppose the profile closes at 0 seconds and settings at 0.3: SettingBack hides the large banner, but at 0.5 the queued call asks for it again, now over the main panel.

This can already happen with the panels' own buttons, but once both steps sit on the same top bar button, pressing twice in half a second becomes an ordinary thing to do. The right place for the cure is SettingBack, since it covers both routes out of settings. It now cancels both names, so in the example nothing is left to fire at 0.5 seconds. A player who stays on settings still gets the large banner after half a second, because HideProfilePanel queues it as before. I also note the link in the comment there, since the two functions now depend on each other.

As for ads, a press that closes a listed panel makes only the requests of that panel's step, and the garage branch does not add its own. Closing a message asks for no ad. I leave the traffic density and gold reward panels out: the first may be part of another panel rather than a popup, and the second probably has its own timing around its OK button, so both would need checking before a back press could dismiss them.

Tests should pin down each listed panel with GaragePanel configured and hidden: one press closes that panel and gives the same state as calling its step directly. Further cases are the profile over settings, which takes two presses, a message over an open garage, which must leave the garage showing, and a settings panel that is active under a hidden parent, which must be passed over. One more case has none of the listed panels on screen and expects the garage branch as today. For the banner, the test closes the profile over settings, goes back within half a second, advances past 0.5 seconds and expects no further request for a large banner.

@@ -26,9 +26,36 @@
 constexpr Vec3 kGarageCameraRotation{-10.31f, 91.7f, 8.7f};
 constexpr double kGarageCameraSeconds = 0.5;
 
+// A panel that the top bar's back button can close, with the step that leads back from it.
+struct BackStep {
+    GameObject* MainManager::*panel;
+    void (MainManager::*close)();
+};
+
+// Checked from the first to the last, so a panel that opens over another stands before it: the
+// profile can be open over the settings.
+constexpr BackStep kBackSteps[] = {
+    {&MainManager::QuitPanel, &MainManager::ExitNo},
+    {&MainManager::ProfilePanel, &MainManager::HideProfilePanel},
+    {&MainManager::SettingsPanel, &MainManager::SettingBack},
+    {&MainManager::StagesPanel, &MainManager::StagesPanelBack},
+};
+
+// Messages that lie over any other panel. They have no step of their own; hiding them is enough.
+constexpr GameObject* MainManager::*kMessagePanels[] = {
+    &MainManager::NotEnoughCoinsPanel,
+    &MainManager::NeedHigherLevelPanel,
+};
+
 // An unset panel counts as hidden, so callers need no null check of their own.
 bool shown(const GameObject* object) {
     return object && object->activeSelf();
+}
+
+// Unlike shown, this is false for a panel left active under a hidden parent, which the player
+// does not see.
+bool onScreen(const GameObject* object) {
+    return object && object->activeInHierarchy();
 }
 
 // Without a remote config the answer is false, and the callers then leave the small banner up.
@@ -40,6 +67,24 @@
 template <class Fn>
 void report(std::string_view step, Fn&& fn) {
     VersionCode::instance.call(step, std::forward<Fn>(fn));
+}
+
+// Closes the topmost message or panel of the two lists above that is on screen, at most one per
+// call. False when none of them is, and then nothing has changed.
+bool closeTopPanel(MainManager& menu) {
+    for (auto panel : kMessagePanels) {
+        if (onScreen(menu.*panel)) {
+            setShown(menu.*panel, false);
+            return true;
+        }
+    }
+    for (const BackStep& step : kBackSteps) {
+        if (onScreen(menu.*step.panel)) {
+            (menu.*step.close)();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,8 +230,10 @@
 void MainManager::SettingBack() {
     setShown(MainPanel, true);
     setShown(SettingsPanel, false);
-    // shopBack may have queued a large banner 0.7 seconds ahead; left pending, it would appear
-    // over the main panel.
+    // shopBack may have queued a large banner 0.7 seconds ahead, and HideProfilePanel one 0.5
+    // seconds ahead; left pending, either would appear over the main panel. Two quick presses of
+    // the top bar's back button are enough to get here before the second one is due.
+    cancelInvoke(kCallLargeBannerWithDelay);
     cancelInvoke(kShowLargeBannerWithDelay);
     hideLargeBanner();
     timedInterstitial(1);
@@ -215,7 +262,8 @@
     showSmallBanner();
     hideLargeBanner();
     // Back over the settings panel the large banner returns after half a second, and the remote
-    // value "2" also removes the small one just shown.
+    // value "2" also removes the small one just shown. SettingBack drops the queued banner when
+    // the player leaves the settings sooner.
     if (shown(SettingsPanel)) {
         invoke(kCallLargeBannerWithDelay, 0.5, [this] { CallLargeBannerWithDelay(); });
         if (remoteBannerAdIs("2")) hideSmallBanner();
@@ -243,8 +291,11 @@
     engine().requestQuit();
 }
 
-// Takes the first branch whose panel is configured, shown or not.
+// Closes a message, the quit question, the profile, the settings or the stages when one of them is
+// on screen, through the panel's own step and with that step's ad requests. Otherwise it takes the
+// first branch below whose panel is configured, shown or not.
 void MainManager::TopBarBackBtn() {
+    if (closeTopPanel(*this)) return;
     if (GaragePanel) {
         setShown(GaragePanel, false);
         // Runs the garage's own start step again as the panel closes; if the garage set none, this
